The Log tab shows a speaker's raw parameters as one long scrolling listing. Today the only way to reach a particular parameter is to scroll and read, and the place is easily lost when another speaker is selected. Add a find field to the side column of the tab. Typing should bring the first line containing the text into view and mark it, ignoring case. Enter should move to the next match and wrap around. The tab should say which match is shown, or that there is none. The search should survive a refresh, while the listing and the log file stay complete.

The page builds the whole listing in one go. refresh calls listing_->setLines(buildListing()), sizes listing_ to contentHeight(), and leaves the rest to the scroll area that holds it. ParameterListing returns 54 lines for 49 parameters, so a reader who wants one value has to scroll and scan index and name columns by eye. Nothing in the tab helps with that. The need is strongest when someone compares one parameter across several speakers, because the same line has to be found again among similar ones after each selection.

What I want is an ordinary incremental find. Typing goes to the first line that holds the text, Enter goes to the next one, and after the last match it starts again at the first. Matching is a case-insensitive substring test over the complete line, so an index, a part of a name or a value all work as search text. Headings are lines of the listing too, so they can also be found.

The obvious alternative is a filter that passes only matching lines to setLines. I decide against it. The listing is there to be copied and passed on, and a filtered display would copy an incomplete text. It would also make listing()->getLines() depend on what somebody typed, whereas users of that accessor probably expect the full listing. With a find, the lines in listing_ stay exactly what buildListing returns.

The header stays as it is, so SpeakerLogTab gets no new member. The search has state of its own, namely the field, the count label, the mark and the current line, and that state belongs together anyway. I put it in a small QWidget subclass, FindRow, inside the anonymous namespace, and make it a child of the tab. It needs no signals or slots of its own, because its connections are lambdas with the row as context object, so Q_OBJECT is unnecessary.

refresh still has to reach the row when the lines change. The row carries an object name, and FindRowOf looks it up among the tab's direct children and casts it. The cast is safe because only the constructor uses that name, and the constructor itself never calls refresh. I prefer this lookup to an event filter on listing_: new lines of the same number do not resize the display, so a filter waiting for a resize event would miss exactly the common case.

CQMXMultiLineDisplay draws plain lines and offers no highlight, so the mark is a translucent QFrame laid over the matched line as a child of listing_. Being a child, it scrolls along with the text. It has WA_TransparentForMouseEvents set, so that the display underneath still receives the click that opens its context menu. Its colour is the palette's accent with reduced alpha, which leaves the text readable through it.

The position of the mark needs some care. I could add the font height and the line spacing and multiply by the line number, but if the display measures a text line slightly differently from my guess, the error grows with every line. Instead I divide contentHeight() proportionally among the lines. If contentHeight() is 810 for 54 lines, line 20 runs from 300 to 315, and line 53, the last one, ends at exactly 810. Any small inset or missing final spacing is spread over the whole listing and does not accumulate.

Here is one search worked through. Suppose the text occurs in lines 5, 20 and 41, counted from 0. At present there is no field, and the view stays wherever the scroll bar is. With the find row, typing calls goTo(0, true), which picks line 5 and shows "1 of 3". Enter calls goTo(6, true), which picks line 20 and shows "2 of 3". The next Enter reaches line 41. The one after that looks from line 42 on, finds nothing there and wraps to line 5. With a single match, Enter stays on that line and scrolls it back into view if the user has scrolled away.

The other input worth following is text that occurs nowhere. MatchingLines then returns an empty list, line_ becomes -1, the mark is hidden and the count reads "No match". An empty field also gives an empty list, but there the count is blank, since nothing is being searched for. A further Enter in either state calls goTo(0, true) and leaves things as they are. Before any speaker has been listed, listing_ has no lines, which takes the same path, so the proportional division never sees a line count of zero.

A refresh must not disturb someone who is reading. It probably runs whenever the controller hands the selected record over again, so scrolling to the match each time would pull the view away from the user. listingChanged therefore starts from the current line and scrolls only when the match ends up on a different line. If a value changes so that the current line no longer holds the text, the search goes on to the next line that does, and then scrolling is right, because the mark has moved.

Keeping the text on a speaker change follows from the same rule. setSpeaker only stores the record and calls refresh, so the field is left alone. As the names and indices are the same for each speaker, a search for a name stays on its line while the value beside it changes, which is the comparison I have in mind. In refresh the call has to come last, after setLines and resize, because the mark is computed from the new lines and the new content height.

For the layout, the side column has room under the status line. That label starts at 140 and is 120 pixels high, so it ends at 260, and the row can start one margin lower, at 272, with a height of 24. The column width of 268 is currently written out as kWidth - kSideLeft - kMargin in two constructor calls, and the row would be a third. I give it the name kSideWidth, and I name the status line's top and height as well, so that the row's position follows from them. Both existing rectangles keep their values. The field takes 170 of the 268 pixels and the count gets the 90 that remain after a gap of 8.

The log file is not affected. writeLogFile builds its own lines through buildListing and does not read them back from the display, so the search cannot reach it. I state that in a comment there, because the question comes up naturally once a find field sits on the same page. The status line also keeps its single purpose of reporting the stored file, and the match count has its own label beside the field.

Tests can find the QLineEdit through findChild on the tab. They should pin down that typing a name in the wrong case still matches, that Enter advances the count and wraps, that unknown text gives "No match", and that clearing the field blanks the count. A second group should select another speaker while text is in the field and check that the text and the count remain. It should also scroll away by hand, call refresh with unchanged values and check that the scroll bar has not moved. Finally, with text in the field, listing()->getLines() and the written file should still hold the complete listing.

@@ -5,11 +5,16 @@
  * setSpeaker, setEngineHandle and the tab becoming shown all call refresh, which rebuilds the
  * summary and the listing only while the tab is shown. "Get Logfile" builds the listing afresh,
  * writes it to the controller's data folder in one piece, and then hands the file to opener_.
+ * The find row under the status line searches the listing: it marks the line found and scrolls to
+ * it, and changes neither the listing nor the file.
  */
 #include "tabs/speaker_log_tab.h"
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFrame>
+#include <QLineEdit>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QUrl>
@@ -39,6 +44,16 @@
 constexpr int kListingWidth = 420;
 // The side column starts at 12 + 420 + 16 = 448 pixels.
 constexpr int kSideLeft = kMargin + kListingWidth + 16;
+// The side column is 728 − 448 − 12 = 268 pixels wide.
+constexpr int kSideWidth = SpeakerLogTab::kWidth - kSideLeft - kMargin;
+constexpr int kStatusTop = 140;
+constexpr int kStatusHeight = 120;
+// The find row starts at 140 + 120 + 12 = 272 pixels: the field, a gap, the count.
+constexpr int kFindTop = kStatusTop + kStatusHeight + kMargin;
+constexpr int kFindHeight = 24;
+constexpr int kFindFieldWidth = 170;
+constexpr int kFindGap = 8;
+constexpr const char* kFindRowName = "logFindRow";
 
 // The listing lines up in columns: a fixed-pitch face.
 QFont ListingFont() {
@@ -46,6 +61,95 @@
     font.setStyleHint(QFont::Monospace);
     font.setPixelSize(toolkit::FontPixelSize(10));
     return font;
+}
+
+// The numbers of the lines that contain `text`, in either case; none for an empty text.
+QList<int> MatchingLines(const QStringList& lines, const QString& text) {
+    QList<int> matches;
+    if (text.isEmpty()) return matches;
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines.at(i).contains(text, Qt::CaseInsensitive)) matches.append(i);
+    return matches;
+}
+
+// Finds text in the listing. Typing goes to the first line with the text, Enter to the next one
+// and from the last round to the first. The line found lies under a translucent mark.
+class FindRow final : public QWidget {
+public:
+    FindRow(QWidget* parent, const QRect& rect, QScrollArea* scroll, CQMXMultiLineDisplay* listing)
+        : QWidget(parent), scroll_(scroll), listing_(listing) {
+        setGeometry(rect);
+        setObjectName(QString::fromLatin1(kFindRowName));
+
+        field_ = new QLineEdit(this);
+        field_->setGeometry(0, 0, kFindFieldWidth, rect.height());
+        field_->setAccessibleName(QStringLiteral("Find in listing"));
+        field_->setPlaceholderText(QStringLiteral("Find in listing"));
+        field_->setFont(toolkit::Font("Arial", 10));
+        field_->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; }")
+                                  .arg(QColor(toolkit::palette::kField).name(), QColor(toolkit::palette::kText).name(),
+                                       QColor(toolkit::palette::kLine).name()));
+
+        const int countLeft = kFindFieldWidth + kFindGap;
+        count_ = new toolkit::CTextLabel(this, QRect(countLeft, 0, rect.width() - countLeft, rect.height()), QString());
+        count_->setFont(toolkit::Font("Arial", 10));
+        count_->setFontColor(QColor(toolkit::palette::kTextSecondary));
+
+        // A child of the listing, so that it scrolls with the lines; clicks go through it.
+        mark_ = new QFrame(listing_);
+        mark_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QColor accent(toolkit::palette::kAccent);
+        accent.setAlpha(80);
+        mark_->setStyleSheet(QStringLiteral("background: %1;").arg(accent.name(QColor::HexArgb)));
+        mark_->hide();
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { goTo(0, true); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { goTo(line_ + 1, true); });
+    }
+
+    // The listing has new lines: stays on the current line while that still matches.
+    void listingChanged() { goTo(line_ < 0 ? 0 : line_, false); }
+
+private:
+    // Marks the first match from line `from` on, or the first of all when none follows. Scrolls
+    // to it for the user's own search, otherwise only when the match is on another line.
+    void goTo(int from, bool byUser) {
+        const QList<int> matches = MatchingLines(listing_->getLines(), field_->text());
+        if (matches.isEmpty()) {
+            line_ = -1;
+            mark_->hide();
+            count_->setText(field_->text().isEmpty() ? QString() : QStringLiteral("No match"));
+            return;
+        }
+        int at = 0;
+        while (at < matches.size() && matches.at(at) < from) ++at;
+        if (at == matches.size()) at = 0;
+        const bool moved = matches.at(at) != line_;
+        line_ = matches.at(at);
+        count_->setText(QStringLiteral("%1 of %2").arg(at + 1).arg(matches.size()));
+
+        // A share of the whole height, so that no rounding adds up over the lines.
+        const int lines = static_cast<int>(listing_->getLines().size());
+        const int top = listing_->contentHeight() * line_ / lines;
+        const int height = listing_->contentHeight() * (line_ + 1) / lines - top;
+        mark_->setGeometry(0, top, listing_->width(), height);
+        mark_->show();
+        // Two lines' height around the match stays in view with it.
+        if (byUser || moved) scroll_->ensureVisible(0, top + height / 2, 0, 2 * height);
+    }
+
+    QScrollArea* scroll_;
+    CQMXMultiLineDisplay* listing_;
+    QLineEdit* field_ = nullptr;
+    toolkit::CTextLabel* count_ = nullptr;
+    QFrame* mark_ = nullptr;
+    int line_ = -1;  // the marked line, -1 for none
+};
+
+// The find row the tab's constructor made; only that row has the name.
+FindRow* FindRowOf(const QWidget& tab) {
+    return static_cast<FindRow*>(
+        tab.findChild<QWidget*>(QString::fromLatin1(kFindRowName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -75,9 +179,7 @@
     listing_->setLineSpacing(1);
     scroll_->setWidget(listing_);
 
-    // The side column is 728 − 448 − 12 = 268 pixels wide.
-    second_ = new CQMXMultiLineDisplay(this, QRect(kSideLeft, kMargin, kWidth - kSideLeft - kMargin, 58), this,
-                                       kSecondDisplay);
+    second_ = new CQMXMultiLineDisplay(this, QRect(kSideLeft, kMargin, kSideWidth, 58), this, kSecondDisplay);
     second_->setAccessibleName(QStringLiteral("Speaker"));
     second_->setBackColor(QColor(toolkit::palette::kField));
     second_->setFontColor(QColor(toolkit::palette::kTextSecondary));
@@ -88,7 +190,7 @@
     logfile_ = new CKickTextButton(this, QRect(kSideLeft, 88, 110, 40), this, kGetLogfile, nullptr,
                                    QStringLiteral("Get"), QStringLiteral("Logfile"));
 
-    status_ = new toolkit::CTextLabel(this, QRect(kSideLeft, 140, kWidth - kSideLeft - kMargin, 120), QString(),
+    status_ = new toolkit::CTextLabel(this, QRect(kSideLeft, kStatusTop, kSideWidth, kStatusHeight), QString(),
                                       nullptr, kStatus);
     status_->setWordWrap(true);
     status_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -96,6 +198,9 @@
     status_->setFontColor(QColor(toolkit::palette::kTextSecondary));
     // Selectable, so the stored path can be copied.
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // Owned by the tab; refresh reaches it through FindRowOf.
+    new FindRow(this, QRect(kSideLeft, kFindTop, kSideWidth, kFindHeight), scroll_, listing_);
 }
 
 void SpeakerLogTab::setEngineHandle(int32_t handle) {
@@ -104,6 +209,7 @@
 }
 
 void SpeakerLogTab::setSpeaker(CSpeakerData* record) {
+    // The find text stays, so that one parameter can be compared from speaker to speaker.
     record_ = record;
     refresh();
 }
@@ -154,6 +260,8 @@
     listing_->setLines(buildListing());
     // Sized to its content so that the scroll area can scroll through the whole listing.
     listing_->resize(listing_->width(), listing_->contentHeight());
+    // Last, since the mark goes by the new lines and their height.
+    FindRowOf(*this)->listingChanged();
 }
 
 void SpeakerLogTab::valueChanged(toolkit::CControl* control) {
@@ -166,6 +274,7 @@
     // With no controller there is no data folder, so nothing is written and the status line stays
     // as it was.
     if (slot() < 0 || controller_ == nullptr) return;
+    // Always the whole listing, whatever the find field holds.
     const QStringList lines = buildListing();
     const QString path = QString::fromStdString(controller_->DataFolder()) + LogFileBaseName(*record_) +
                          QStringLiteral(".txt");
